WideToNarrowString treats every element of the wide string as a whole character. Text that still carries UTF-16 surrogate pairs, one unit per element, therefore fails with "Conversion failed", even when the locale can encode the character that the pair stands for. A label with a mathematical psi (U+1D713) is one example. Where wchar_t is wide enough to hold such a character, a high surrogate directly followed by a low one should convert as that single character. A surrogate without its partner should still be refused, and all other text should convert as it does today.

WideToNarrowString loops over the wstring and hands each wchar_t to std::wcrtomb on its own. A return value of -1 becomes a std::runtime_error with the text "Conversion failed". That is right when each element is a complete character, which is the normal case on a platform with a 32-bit wchar_t. It goes wrong when the text was widened from UTF-16 unit by unit, because a character above U+FFFF then occupies two elements.

Take U+1D713, the mathematical italic psi, which is plausible in a label of a quantum circuit. As UTF-16 it is 0xD835 followed by 0xDF13. In a UTF-8 locale the present loop passes 0xD835 to wcrtomb first. A surrogate is not a character, so wcrtomb refuses it and the function throws before it looks at 0xDF13. The same psi stored as the single element 0x1D713 converts to the bytes F0 9D 9C 93. So the outcome depends on how the wide string was built and not on what the locale can encode.

The cause is that the loop has no notion of a pair, so the pair has to be joined before wcrtomb is called. I want a small helper, NextCharacter, that reads the character at a position and moves the position past it, by one element or by two. The range-based for then becomes a loop over that position, while the conversion state, the error check and the append keep their present form. For the psi, the high unit contributes 0x35 and the low unit 0x313, so the sum 0x10000 + (0x35 << 10) + 0x313 is 0x1D713. The function then returns the same four bytes as for the single element.

I considered encoding the joined character as UTF-8 by hand, but that would ignore the locale that wcrtomb follows and would mix two encodings in one result. std::c32rtomb would be another way, since it takes a char32_t, but it needs another header and some C libraries have been slow to provide it. Staying with wcrtomb means that ordinary characters go through exactly the call they go through now, with the same mbstate_t.

The width of wchar_t needs care. Where it has only 16 bits, 0x1D713 does not fit, and a cast would silently cut it down to a different character. I therefore compare WCHAR_MAX with 0xFFFF in a constant and let NextCharacter return each unit as it stands on such a platform, which is what happens there today. <cwchar>, which the file already includes, provides WCHAR_MAX. wchar_t can be signed or unsigned depending on the target, so I cast the two differences to int32_t before I shift and add them.

Malformed text should not become acceptable by accident. A high surrogate at the end of the string, a high surrogate followed by an ordinary letter, and a low surrogate that comes first all leave NextCharacter unchanged, so a UTF-8 locale still refuses them with "Conversion failed". The check for the end of the string has to come before the look at the next element. When a high surrogate is followed by something else, only the high one is consumed. A joined character that the current locale cannot encode also still throws, because the check on the return value of wcrtomb stays.

Little else has to change. The reserve of four bytes per element remains generous, since a pair reserves eight and yields four in UTF-8. The existing checks that L"q[0] -- H" converts to the same narrow text and that an empty string gives an empty string contain no surrogates, so they take the path they take now. The signature and the exception type stay as they are.

A test should select a UTF-8 locale and build its input from explicit wchar_t values. It should pin the psi pair to F0 9D 9C 93, alone and between ordinary letters, and two adjacent pairs to two characters. The boundary pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF should give U+10000 and U+10FFFF. The lone and reversed surrogates should each throw. These pair cases should apply only where wchar_t is wider than 16 bits.

@@ -23,6 +23,15 @@
 // Beyond this the nearest integer does not fit the 32-bit numerator.
 constexpr double kNumeratorLimit = 2147483648.0;
 
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate with the upper
+// ten bits of its offset from U+10000, then a low surrogate with the lower ten bits.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+constexpr int32_t kFirstSupplementary = 0x10000;
+// A 16-bit wchar_t has no value for the joined character: its units stay separate.
+constexpr bool kWideHoldsSupplementary = WCHAR_MAX > 0xFFFF;
+
 bool IsSmallPowerOfTwo(int64_t value) {
   return value == 1 || value == 2 || value == 4 || value == 8 || value == 16;
 }
@@ -44,6 +53,26 @@
     if (std::fabs(ratio - std::ldexp(1.0, k)) <= 1e-12) return true;
   }
   return false;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The character at position, which moves past it: one element of text, or two where a
+// high surrogate stands directly before a low one. A surrogate without its partner is
+// returned as it is, for the conversion to refuse.
+wchar_t NextCharacter(const std::wstring& text, std::size_t& position) {
+  const wchar_t unit = text[position++];
+  if (!kWideHoldsSupplementary || !IsHighSurrogate(unit)) return unit;
+  if (position == text.size() || !IsLowSurrogate(text[position])) return unit;
+  const auto upper = static_cast<int32_t>(unit - kFirstHighSurrogate);
+  const auto lower = static_cast<int32_t>(text[position++] - kFirstLowSurrogate);
+  return static_cast<wchar_t>(kFirstSupplementary + (upper << 10) + lower);
 }
 
 }  // namespace
@@ -100,12 +129,15 @@
   return text;
 }
 
+// Text widened from UTF-16 unit by unit may still hold surrogate pairs: each pair is
+// converted as the one character it stands for.
 std::string WideToNarrowString(const std::wstring& text) {
   std::string narrow;
   narrow.reserve(text.size() * 4);
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  for (wchar_t character : text) {
+  for (std::size_t position = 0; position < text.size();) {
+    const wchar_t character = NextCharacter(text, position);
     const std::size_t count = std::wcrtomb(bytes, character, &state);
     if (count == static_cast<std::size_t>(-1)) throw std::runtime_error("Conversion failed");
     narrow.append(bytes, count);
